When a colour check in the shape tests fails, gtest prints both te::Color values as raw bytes, so nobody can see which channel is wrong without converting hex by hand. The Vector3 scale check has the same problem. Several messages also leave out where the fault is: which paint colour and vertex, which named corner of a face, or which edge of the gradient strip. Failure output should give colours and vectors as readable numbers, precise enough to tell nearly equal values apart, and name the place concerned. What passes and what fails must stay the same.

These tests exist to say which colour lands on which vertex, so a failure is only useful if it shows the colours. At present the checks compare te::Color values with EXPECT_EQ. As far as I know, Color has an equality operator but nothing that streams or prints it, so gtest falls back to a byte dump of the object. The comparison is right, but the text it produces is close to useless.

Take the opaque case in the DoCopyColor loop, where c is Color(1, 0, 0, 1). If a vertex came out white, gtest would show two 16-byte objects, with the wanted one starting 00-00 80-3F for the red channel. A reader has to know that 0x3F800000 is 1.0f and count bytes to find the channel. With the new text the same failure reads rgba(1, 1, 1, 1) as the actual value and rgba(1, 0, 0, 1) as the wanted one, and the fault is obvious.

The second weakness is missing context. The DoCopyColor loop compares each v with c, and neither expression says which vertex was read or which of the two paints was in use. I want the paint in a SCOPED_TRACE, because it then also accompanies the ASSERT_EQ on the colour count. The loop has to run over an index instead of a plain range, so that the message can carry the vertex number.

The corner check on the cube faces has a similar gap. It counts how often each wanted colour occurs in seen and compares the count with 1. When that fails, the output is a count such as 0 against 1, with no hint of which corner was being looked for or what the face carries instead. For the bottom, left and right faces this count is the only colour check, because the loop continues past the position check when a face has no layout.

For that check I pair each corner colour with a short name and print the wanted colour followed by the contents of seen. Suppose upper left and upper right of the front face both came out as the upper left colour. The face index there is 1, so upper left is Color(0.1f, 0, 0.5f, 1). The count for upper left would be 2 and the count for upper right would be 0. Today those are two bare mismatches, whereas the new text names both corners and lists the four colours, so the duplicate shows at once.

The obvious alternative is a PrintTo overload or a stream operator for Color in namespace te, which would let EXPECT_EQ stay as it is. I decide against it in a single test source. gtest's printer templates would then be instantiated with the overload here and probably without it in other test sources that compare colours, which breaks the one definition rule if they are linked together. A printer like that belongs beside the type, and that is a wider decision than this one.

Instead I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, which gtest provides for exactly this purpose. It hands the predicate both the source text of the two arguments and their values, so the message still quotes an expression such as q.currentColor. A plain EXPECT_TRUE around a boolean helper would lose those values. A template covers Color and Vector3 with one predicate, because each type only needs its own describe overload.

Precision needs some care. Color compares its floats exactly, so two colours that differ only by rounding are unequal. A default string stream prints six significant digits, and such a pair could then appear as two identical lines under a failure, which is worse than the bytes. I therefore set the precision to max_digits10 for float, which is nine.

The price is that some channels look less tidy. Color(0.2f, 0.4f, 0.6f, 0) is printed as rgba(0.200000003, 0.400000006, 0.600000024, 0). I accept that, because these numbers appear only when something is wrong, and then it matters that two different floats never share one spelling. Values such as 0, 0.5 and 1 are exact and stay short.

In the QuadVertex test, the alpha and green checks half way through the fade already print readable floats. What they lack is the rest of the colour. If alpha is off, I want to know whether the other channels moved as well, so I append the whole colour of that vertex. The tolerance of 1e-4f and the expected 0.5f stay as they are. The later colour checks each get a few words about the stage or the corner they belong to, because expressions like colors()[0] say nothing about the down right corner.

The gradient strip test has two places worth improving. The scale of part1 is a Vector3, which is also dumped as bytes today, so it goes through the same predicate and a wrong height reads as a coordinate next to (3, 6, 2). The loop over the two parts quotes the expression atTop ? p.upperEdge : p.lowerEdge without saying which branch was taken. I add the edge to the message, after the vertex number.

No verdict may shift through any of this. The predicate returns success exactly when got == want, the same operator that EXPECT_EQ uses, and failures remain non-fatal because I use the EXPECT form. The size checks stay ASSERT_EQ, so the indexing that follows them is still protected. The corner loop still asks for a count of exactly 1 for each of the four colours.

There is one lifetime detail in the DoCopyColor loop. I bind a reference to the colour list of gv.mesh() after painting, and the next paint may give the renderer another mesh. The reference is declared inside the loop body and is taken afresh for every paint, so it is not used past that point. The text for the cube positions has no such concern, because p is already a copy.

I do not plan a separate test for the helper text, since pinning the exact wording would make later improvements to it a nuisance. What the tests have to pin down is what they pin down now: all 24 vertices take the paint, the shared mesh stays clean, every face carries its own four corners, a colour change ends a fade, and the strip's edges match. A sensible manual check is to break one expected colour temporarily and read the message.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRunner.h"
@@ -20,6 +26,43 @@
 
 // The quarter turn (degrees about z) that stands the engine's quad up for the gradient strip.
 constexpr float kStripTurn = -90;
+
+// gtest shows a Color or a Vector3 as raw bytes; the functions below spell them out in failures.
+
+// The values between `open` and a closing bracket. Colours and vectors are compared exactly, so
+// the digits suffice to tell any two floats apart.
+std::string numbers(const char* open, std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << open;
+    const char* separator = "";
+    for (const float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Color& c) { return numbers("rgba(", {c.r, c.g, c.b, c.a}); }
+
+std::string describe(const te::Vector3& v) { return numbers("(", {v.x, v.y, v.z}); }
+
+// One colour per line, each on a line of its own.
+std::string describe(const std::vector<Color>& colors) {
+    std::ostringstream out;
+    for (const Color& c : colors) out << "\n  " << describe(c);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with readable values.
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << gotText << " == " << wantText
+                                       << "\n  Actual: " << describe(got)
+                                       << "\n  Wanted: " << describe(want);
+}
 
 te::GameObject& withMesh(te::Scene& scene, const char* name, std::shared_ptr<te::Mesh> mesh) {
     te::GameObject& go = scene.createObject(name);
@@ -35,13 +78,18 @@
     gv.front.downLeft = Color(0, 1, 0, 1);
     gv.back.uppearRight = Color(0, 0, 1, 1);
     for (const Color c : {Color(1, 0, 0, 1), Color(0.2f, 0.4f, 0.6f, 0.3f)}) {  // opaque, translucent
+        SCOPED_TRACE(testing::Message() << "painted with " << describe(c));
         gv.top.uppearLeft = c;
         gv.DoCopyColor();
-        ASSERT_EQ(gv.mesh()->colors().size(), 24u);
-        for (const Color& v : gv.mesh()->colors()) EXPECT_EQ(v, c);
-    }
-    EXPECT_TRUE(shared->colors().empty());
-    EXPECT_TRUE(other.mesh()->colors().empty());
+        const std::vector<Color>& painted = gv.mesh()->colors();
+        ASSERT_EQ(painted.size(), 24u);
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameValue, painted[i], c) << "vertex " << i;
+    }
+    EXPECT_TRUE(shared->colors().empty())
+        << "the shared mesh took colours:" << describe(shared->colors());
+    EXPECT_TRUE(other.mesh()->colors().empty())
+        << "the other object took colours:" << describe(other.mesh()->colors());
 }
 
 // Where each named corner lies on the faces whose corners are named by position: "right" is +x on
@@ -92,13 +140,23 @@
             const bool up = glm::dot(p, f.layout->up) > 0, right = glm::dot(p, f.layout->right) > 0;
             const Color want =
                 up ? (right ? c.uppearRight : c.uppearLeft) : (right ? c.downRight : c.downLeft);
-            EXPECT_EQ(got, want) << "vertex " << i << (up ? " upper" : " lower")
-                                 << (right ? " right" : " left");
+            EXPECT_PRED_FORMAT2(sameValue, got, want)
+                << "vertex " << i << (up ? " upper" : " lower") << (right ? " right" : " left")
+                << " at " << describe(p);
         }
         // The face's four vertices carry its four corners, and no other face's.
         ASSERT_EQ(seen.size(), 4u);
-        for (const Color& want : {c.uppearLeft, c.uppearRight, c.downLeft, c.downRight})
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 1);
+        struct Corner {
+            const char* name;
+            Color color;
+        };
+        for (const Corner& corner : {Corner{"upper left", c.uppearLeft},
+                                     Corner{"upper right", c.uppearRight},
+                                     Corner{"down left", c.downLeft},
+                                     Corner{"down right", c.downRight}})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), corner.color), 1)
+                << "vertices with the " << corner.name << " colour " << describe(corner.color)
+                << "; the face carries:" << describe(seen);
     }
 }
 
@@ -108,24 +166,28 @@
     q.ChangeColor(Color(0.2f, 0.4f, 0.6f, 1));
     q.TweenAlpha(1, 0, 0.5f);
     runner.step(5);  // half way
-    EXPECT_NEAR(q.mesh()->colors()[0].a, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(q.mesh()->colors()[3].g, 0.4f);
+    EXPECT_NEAR(q.mesh()->colors()[0].a, 0.5f, 1e-4f)
+        << "half way, vertex 0 shows " << describe(q.mesh()->colors()[0]);
+    EXPECT_FLOAT_EQ(q.mesh()->colors()[3].g, 0.4f)
+        << "half way, vertex 3 shows " << describe(q.mesh()->colors()[3]);
     runner.step(6);
-    EXPECT_FALSE(q.isFading());
-    EXPECT_EQ(q.currentColor, Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_FALSE(q.isFading()) << "the alpha fade should be over";
+    EXPECT_PRED_FORMAT2(sameValue, q.currentColor, Color(0.2f, 0.4f, 0.6f, 0))
+        << "after the alpha fade";
 
     q.TweenColor(Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1);
     runner.step(2);
     q.ChangeColor(Color(1, 0, 0, 1));
     runner.step(5);
     EXPECT_FALSE(q.isFading());
-    EXPECT_EQ(q.mesh()->colors()[2], Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, q.mesh()->colors()[2], Color(1, 0, 0, 1))
+        << "after ChangeColor during a fade";
 
     q.front.downRight = Color(0, 0, 1, 1);
     q.front.uppearLeft = Color(0, 1, 0, 1);
     q.DoApply();
-    EXPECT_EQ(q.mesh()->colors()[0], Color(0, 0, 1, 1));
-    EXPECT_EQ(q.mesh()->colors()[3], Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, q.mesh()->colors()[0], Color(0, 0, 1, 1)) << "down right";
+    EXPECT_PRED_FORMAT2(sameValue, q.mesh()->colors()[3], Color(0, 1, 0, 1)) << "upper left";
 }
 
 TEST(_3Color_Gradient, SplitsTenUnitsAndColoursBothParts) {
@@ -151,7 +213,7 @@
     g.BottomColor = Color(0, 0, 1, 1);
     g.Middle = 4;
     g.DoApply();
-    EXPECT_EQ(p1.transform().localScale(), te::Vector3(3, 6, 2));
+    EXPECT_PRED_FORMAT2(sameValue, p1.transform().localScale(), te::Vector3(3, 6, 2));
     EXPECT_EQ(p2.transform().localScale().y, 4);
     // Vertical: each part's upper edge and lower edge, as drawn, carry their own colour.
     struct Part {
@@ -168,7 +230,8 @@
         const float middle = t.position().y;
         for (size_t i = 0; i < 4; ++i) {
             const bool atTop = t.TransformPoint(m.vertices()[i]).y > middle;
-            EXPECT_EQ(m.colors()[i], atTop ? p.upperEdge : p.lowerEdge) << "vertex " << i;
+            EXPECT_PRED_FORMAT2(sameValue, m.colors()[i], atTop ? p.upperEdge : p.lowerEdge)
+                << "vertex " << i << (atTop ? " on the upper edge" : " on the lower edge");
         }
     }
 }
